The subtitle tests pin their rules too narrowly. The "switched off shows nothing" case asks for only two of the nineteen lines, and every scene runs with one duration at one frame rate, so a hard-coded time would pass. Please extend the tests so that every show operation is held to both the switched-off rule and the one-line-at-a-time rule. Also cover other durations and another frame rate, the exact frame at which a new line is accepted again, and the settings panel being switched off and on while a line shows. Existing checks must stay.

The fixture builds a small scene with a label, a settings panel and a `SubtitlesSystem`, and records every change of the label as text and frame number. That log is a good instrument, because one string comparison pins what was shown, when it appeared and when it went. The weakness is in what the tests feed it: the rules are meant for all lines and all settings, but they are checked on a few.

The clearest example is `SwitchedOffShowsNothingAndChangesNothing`. It calls `ThePhoneTalk1` and `ThePassenger8Speach`, then checks that `antiLooping()` is false, that no clear is scheduled and that the label still reads "left by someone else". The seventeen operations between those two are never called in that test. They all go through one private `show` today, but the tests call them by registered name, as scene wiring does. They should therefore hold each name to the rule rather than trust the shared helper.

The list of names already exists, but it is a local variable inside `EachOperationShowsItsLine`. I want three tests to read it, so it moves to namespace scope. A plain `constexpr` array of a small struct with a name and a line number suits this better than a global vector of pairs: it needs no construction at startup, and its fields have readable names. A `static_assert` against `SubtitlesSystem::kLineCount` is then possible, so a twentieth line cannot arrive without the table being looked at. `std::size` needs `<iterator>`, which I include explicitly.

In the switched-off test the checks belong inside the loop. If they stayed after it, a single offending operation would make the test fail without saying which one it was. With a `SCOPED_TRACE` on the name and all three checks made after each call, the failure points at the operation. Both operations that are called now remain in the table, so nothing that is checked today is lost.

The rule that a line on screen blocks others needs the same breadth. The existing log for it, "line 0@10 @106 line 14@110 @206", involves only lines 0 and 14. I add a case that shows line 9 at frame 10 and then calls each operation on a frame of its own, from 11 for line 0 to 29 for line 18. After every call the label must still read "line 9", and the final log must be exactly "line 9@10 @106". The table includes `ThePhonePassenger4` itself, so a repeat of the showing line is covered too. If a repeat restarted the timer, the clear would move away from frame 106 and the log would reveal it.

That same log leaves the boundary open. Its second line is accepted at 110, four frames after the clear at 106, so a system that stayed blocked for a frame or two too long would pass. I want one call on the last frame of the line and one on the frame that clears it. Line 0 starts at 10, the call for line 1 at 105 must be dropped, and the call for line 2 at 106 must be taken. The expected log is "line 0@10 @106 line 2@106 @202", because 106 plus 96 is 202.

Calling at 106 is well defined here. `untilFrame` returns after the frame has run, including its delayed phase, so the clear has already happened when the operation is called. The event is stamped with the frame number the engine still holds, which is the same convention that gives "@10" for a call made after `untilFrame(10)`. The new clear cannot run in the same frame either, since the frame is over.

The next gap is time. The constructor sets `engine.targetFrameRate = kFrameRate` and `DurationOfTheSubtitle = kDuration` for every scene, so each line lasts 1.5 s at 64 frames per second, which is 96 frames. A system that ignored the field and used 1.5, or one that counted 96 frames, would pass every one of these logs. I make duration and frame rate constructor parameters whose defaults are the present constants, so scenes built without them behave as before.

With those parameters, three cases separate the wrong implementations. A duration of 0.5 s at 64 frames per second is 32 frames, so line 9 shown at 10 clears at 42. A duration of 3 s at the same rate is 192 frames and clears at 202. A duration of 1.5 s at 32 frames per second is 48 frames and clears at 58. A hard-coded 1.5 s fails the first two, and a fixed count of 96 frames fails all three.

I choose these values because they are exact in binary. At 32 and 64 frames per second the frame time is a power of two, and 0.5, 1.5 and 3 are exact floats, so the accumulated clock carries no rounding error and the clear falls on one definite frame. A rate of 60 would be closer to the game, but the expected frame could then depend on how the clock accumulates, and the test would pin arithmetic noise instead of the rule.

The last gap is the settings panel. The test just before the too-few-lines case expects "line 0@10 @106", so there the line on screen outlives the switch; it probably clears `areSubtitles` directly. A player presses the panel, and that does more: `AirfieldSetup` documents `TheSubtitleText` as the line that is emptied when subtitles go off. In the fixture this is the same label, so a press in the middle of a line should blank it at once.

What happens next deserves a test, because two components share one label. The panel holds no reference to the `SubtitlesSystem`, so the system does not learn that its text is gone: `antiLooping()` stays true and the scheduled clear stays pending. With line 0 shown at 10, the panel pressed off at 50 and on again at 60, a call at 70 is still dropped. The clear at 106 sets an already empty label, which is no change and leaves no log entry. A call for line 2 at 110 is then accepted, and the log reads "line 0@10 @50 line 2@110 @206".

One could argue that the panel ought to release the system early so that a new line can come in at 70. That would be a change of game behaviour, and this work concerns only the tests. The header describes one line at a time, each for the same fixed time, and keeping the slot until the end time agrees with that description. Pinning it means that a later change of this rule will be deliberate.

Most of the new cases move to a frame and then call an operation, so I give the fixture a helper, `callAt`, that does both. It builds on `untilFrame` and `call` and adds no timing of its own. When the frame has already been reached it simply calls, because `untilFrame` then does nothing. I leave the older tests in their present form, since rewriting them would add noise without checking more.

I considered a parameterised gtest suite for the table, but loops with `SCOPED_TRACE` are already the style of `EachOperationShowsItsLine`, and they name the failing case well enough. The comment above the fixture also needs adjusting: the figure of 96 frames is now true for the default rate and duration only, and it should say so.

@@ -2,6 +2,7 @@
 // fixed time, only while the town's settings have them switched on.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +19,24 @@
 namespace glowplug {
 namespace {
 
-// At 64 frames per second a line of 1.5 s lasts exactly 96 frames.
+// Every operation that shows a line, with the entry of SubLines it shows.
+struct ShowOperation {
+  const char* name;
+  int line;
+};
+constexpr ShowOperation kShowOperations[] = {
+    {"ThePhoneTalk1", 0},        {"ThePhoneTalk2", 1},        {"ThePhoneTalk3", 2},
+    {"ThePhonePassenger1", 3},   {"ThePhonePassenger2", 4},   {"ThePhonePassenger3", 5},
+    {"ThePassenger1Speach", 6},  {"ThePassenger2Speach", 7},  {"ThePassenger3Speach", 8},
+    {"ThePhonePassenger4", 9},   {"ThePhonePassenger5", 10},  {"ThePhonePassenger6", 11},
+    {"ThePhonePassenger7", 12},  {"ThePhonePassenger8", 13},  {"ThePassenger4Speach", 14},
+    {"ThePassenger5Speach", 15}, {"ThePassenger6Speach", 16}, {"ThePassenger7Speach", 17},
+    {"ThePassenger8Speach", 18},
+};
+static_assert(std::size(kShowOperations) == SubtitlesSystem::kLineCount);
+
+// By default a scene runs at 64 frames per second with lines of 1.5 s, so a line lasts exactly
+// 96 frames.
 struct SubtitleScene {
   static constexpr int kFrameRate = 64;
   static constexpr float kDuration = 1.5f;
@@ -30,8 +48,9 @@
   TextLabel* label = nullptr;
   std::vector<std::string> shown;  // "text@frame" for every change of the label
 
-  explicit SubtitleScene(size_t lineCount = SubtitlesSystem::kLineCount) {
-    engine.targetFrameRate = kFrameRate;
+  explicit SubtitleScene(size_t lineCount = SubtitlesSystem::kLineCount, float duration = kDuration,
+                         int frameRate = kFrameRate) {
+    engine.targetFrameRate = frameRate;
     engine.onEvent([this](const Event& e) {
       if (e.type == "text_changed") {
         shown.push_back(e.data["text"].get<std::string>() + "@" + std::to_string(e.frame));
@@ -45,7 +64,7 @@
     settings->TheSubtitleText = label;
     SceneObject& system = scene->createObject("Subtitles");
     subtitles = &scene->add<SubtitlesSystem>(system, *registry.find("SubtitlesSystem"));
-    subtitles->DurationOfTheSubtitle = kDuration;
+    subtitles->DurationOfTheSubtitle = duration;
     for (size_t i = 0; i < lineCount; ++i)
       subtitles->SubLines.push_back("line " + std::to_string(i));
     subtitles->TheMainText = label;
@@ -55,6 +74,11 @@
   }
   // Calls an operation by its registered name, as the dispatcher and the zones' wiring do.
   void call(const std::string& op) { subtitles->type().op(op)->call(*subtitles); }
+  // The same, once the given frame has run.
+  void callAt(int64_t frame, const std::string& op) {
+    untilFrame(frame);
+    call(op);
+  }
   void untilFrame(int64_t frame) {
     while (engine.time().frameCount < frame) engine.frame();
   }
@@ -66,16 +90,7 @@
 };
 
 TEST(SubtitlesSystem, EachOperationShowsItsLine) {
-  const std::vector<std::pair<std::string, int>> cases = {
-      {"ThePhoneTalk1", 0},        {"ThePhoneTalk2", 1},        {"ThePhoneTalk3", 2},
-      {"ThePhonePassenger1", 3},   {"ThePhonePassenger2", 4},   {"ThePhonePassenger3", 5},
-      {"ThePassenger1Speach", 6},  {"ThePassenger2Speach", 7},  {"ThePassenger3Speach", 8},
-      {"ThePhonePassenger4", 9},   {"ThePhonePassenger5", 10},  {"ThePhonePassenger6", 11},
-      {"ThePhonePassenger7", 12},  {"ThePhonePassenger8", 13},  {"ThePassenger4Speach", 14},
-      {"ThePassenger5Speach", 15}, {"ThePassenger6Speach", 16}, {"ThePassenger7Speach", 17},
-      {"ThePassenger8Speach", 18},
-  };
-  for (const auto& [op, line] : cases) {
+  for (const auto& [op, line] : kShowOperations) {
     SCOPED_TRACE(op);
     SubtitleScene w;
     w.settings->SwitchOffSubtitles();  // the panel's first press turns them on
@@ -101,6 +116,24 @@
   EXPECT_EQ(w.log(), "line 9@10 @106");
 }
 
+// The time is DurationOfTheSubtitle in seconds of game time, not a number of frames.
+TEST(SubtitlesSystem, LineLastsTheConfiguredSeconds) {
+  struct Case {
+    float duration;
+    int frameRate;
+    const char* log;
+  };
+  for (const Case& c : {Case{0.5f, 64, "line 9@10 @42"}, Case{3.0f, 64, "line 9@10 @202"},
+                        Case{1.5f, 32, "line 9@10 @58"}}) {
+    SCOPED_TRACE(c.log);
+    SubtitleScene w(SubtitlesSystem::kLineCount, c.duration, c.frameRate);
+    w.settings->SwitchOffSubtitles();
+    w.callAt(10, "ThePhonePassenger4");
+    w.untilFrame(300);
+    EXPECT_EQ(w.log(), c.log);
+  }
+}
+
 // A line asked for while another shows is dropped: not queued, and the one on screen keeps its
 // own end time.
 TEST(SubtitlesSystem, SecondLineWhileOneShowsIsDropped) {
@@ -117,6 +150,31 @@
   EXPECT_EQ(w.log(), "line 0@10 @106 line 14@110 @206");
 }
 
+// No operation gets past the line on screen, not even the one that showed it.
+TEST(SubtitlesSystem, EveryOperationIsDroppedWhileALineShows) {
+  SubtitleScene w;
+  w.settings->SwitchOffSubtitles();
+  w.callAt(10, "ThePhonePassenger4");
+  for (const ShowOperation& show : kShowOperations) {
+    SCOPED_TRACE(show.name);
+    w.callAt(11 + show.line, show.name);
+    EXPECT_EQ(w.label->text(), "line 9");
+  }
+  w.untilFrame(300);
+  EXPECT_EQ(w.log(), "line 9@10 @106");
+}
+
+// The last frame of a line still drops another; the frame that clears it takes the next one.
+TEST(SubtitlesSystem, NextLineIsTakenFromTheClearingFrameOn) {
+  SubtitleScene w;
+  w.settings->SwitchOffSubtitles();
+  w.callAt(10, "ThePhoneTalk1");
+  w.callAt(105, "ThePhoneTalk2");
+  w.callAt(106, "ThePhoneTalk3");
+  w.untilFrame(300);
+  EXPECT_EQ(w.log(), "line 0@10 @106 line 2@106 @202");
+}
+
 // Clearing drops the pending clear, so a line shown afterwards gets its full time.
 TEST(SubtitlesSystem, ClearingEarlyGivesTheNextLineItsFullTime) {
   SubtitleScene w;
@@ -135,11 +193,13 @@
   SubtitleScene w;  // the settings panel starts with subtitles off
   w.label->setText("left by someone else");
   w.untilFrame(10);
-  w.call("ThePhoneTalk1");
-  w.call("ThePassenger8Speach");
-  EXPECT_FALSE(w.subtitles->antiLooping());
-  EXPECT_FALSE(w.subtitles->isScheduled<&SubtitlesSystem::CancelAllSubtitles>());
-  EXPECT_EQ(w.label->text(), "left by someone else");
+  for (const ShowOperation& show : kShowOperations) {
+    SCOPED_TRACE(show.name);
+    w.call(show.name);
+    EXPECT_FALSE(w.subtitles->antiLooping());
+    EXPECT_FALSE(w.subtitles->isScheduled<&SubtitlesSystem::CancelAllSubtitles>());
+    EXPECT_EQ(w.label->text(), "left by someone else");
+  }
 }
 
 // Switching off only stops new lines; the one on screen ends at its own time.
@@ -155,6 +215,24 @@
   w.call("ThePhoneTalk2");
   w.untilFrame(300);
   EXPECT_EQ(w.log(), "line 0@10 @106");
+}
+
+// The panel's press empties the label at once, but the line keeps its turn until its own end
+// time: switching back on lets no other line in before that.
+TEST(SubtitlesSystem, PanelPressEmptiesTheLabelButTheLineKeepsItsTurn) {
+  SubtitleScene w;
+  w.settings->SwitchOffSubtitles();
+  w.callAt(10, "ThePhoneTalk1");
+  w.untilFrame(50);
+  w.settings->SwitchOffSubtitles();  // off
+  EXPECT_EQ(w.label->text(), "");
+  EXPECT_TRUE(w.subtitles->antiLooping());
+  w.untilFrame(60);
+  w.settings->SwitchOffSubtitles();  // on again
+  w.callAt(70, "ThePhoneTalk2");
+  w.callAt(110, "ThePhoneTalk3");
+  w.untilFrame(300);
+  EXPECT_EQ(w.log(), "line 0@10 @50 line 2@110 @206");
 }
 
 // A scene with too few lines says so once and shows an empty line for the missing ones.
